AudioClip can decode only WAV and Ogg Vorbis. Uncompressed AIFF sounds, which many audio editors and sample libraries produce, are refused as unknown content and must be converted by hand before the game can use them.

Please make AIFF and AIFF-C files load like WAV files: 8/16/24/32-bit integer PCM in either byte order, and 32-bit float. The same channel and sample rate limits should apply. Damaged files and other AIFF-C encodings should raise a LoadError that names the file and the faulty part. The error for unrecognised content should mention AIFF too. WAV and Ogg Vorbis results must stay the same.

Decode recognises two kinds of content. It compares the leading bytes with "RIFF" and "WAVE", then with "OggS", and everything else reaches the LoadError that says "not a WAV or Ogg Vorbis file". An AIFF file begins with "FORM", so it always ends there, although the samples inside are usually plain PCM that needs very little work to become the 16-bit samples a clip holds.

The format is close to WAV in structure. After a 12-byte header come chunks with a four-character name, a 32-bit size and a body padded to an even length. The differences are that the numbers are big-endian, that the sample rate is an 80-bit extended float, that 8-bit samples are signed, and that the sound chunk starts with its own offset field. AIFF-C adds a four-character encoding to the common chunk.

One alternative is to teach DecodeWav to read both containers with a byte-order switch. I decide against that, because the field positions, the format codes and the meaning of 8-bit data all differ, and nearly every line would need a condition. A separate DecodeAiff with its own chunk loop is easier to check, and it leaves the reading of WAV chunks alone.

Two pieces are truly common to both formats, though. The limits of 1 to 8 channels and 1000 to 384000 Hz concern the clip and not the container, and the conversion of a float sample should not exist twice with a chance to drift apart. I move both into small helpers, CheckLayout and FromFloat, and let DecodeWav call them. CheckLayout takes the chunk name, so a WAV error still points at "fmt" with the same text, while an AIFF error points at "COMM". DecodeWav calls it at the same point, after the checks for a missing format or data chunk, so the order of WAV errors does not change.

The sample rate needs the most care. The usual way to read an extended float is to build a double with ldexp, but a damaged exponent can then give a value that does not fit an integer, and the conversion would be undefined. The top 32 bits of the mantissa are enough for whole rates, so I shift them right by 16383 + 31 minus the exponent. A shift outside 0 to 31 means that the value is below 1, too large or negative, and it returns 0, which CheckLayout then refuses.

For 44100 Hz the field starts with 40 0E AC 44 in hex. The exponent is 0x400E, or 16398, so the shift is 16414 minus 16398, which is 16. The mantissa word 0xAC440000 shifted right by 16 is 0xAC44, which is 44100. A fractional rate loses its fraction, which is acceptable because FromSamples takes an int rate anyway.

For the encodings I accept the uncompressed ones: "NONE" and "twos" for big-endian PCM, "sowt" for little-endian PCM, and "fl32" or "FL32" for 32-bit float. A plain AIFF file has no encoding field, so it counts as "NONE". Anything else, for example a compressed encoding or a 12-bit sample size, raises a LoadError that gives the encoding and the bit count, in the style of the WAV message. Real decompression would be a different piece of work.

The integer conversion keeps the upper two bytes of each sample and drops the rest without rounding. In big-endian data those are the first two bytes of a sample, and in little-endian data they are the last two, so one expression for each byte order covers 16, 24 and 32 bits. The 8-bit case has to be separate, since there is only one byte. It is signed in AIFF, so I multiply it by 256 and subtract no offset.

Take a stereo 16-bit file at 44100 Hz whose common chunk announces 3 frames, and whose sound chunk has a size of 24 and an offset of 0. Today Decode throws, and with the label "sounds/knock.aiff" the message reads "sounds/knock.aiff: <root>: not a WAV or Ogg Vorbis file". With the new decoder, 8 of the 24 bytes are the offset and block size fields, and the other 16 bytes have room for 4 frames. The announced 3 frames win, so the clip gets 6 samples, and a sample stored as 12 34 in hex becomes 0x1234, or 4660.

A second example is an AIFF-C file with encoding "fl32" and a sample stored as 3F 00 00 00 in hex, which is 0.5. It is refused today in the same way. Afterwards the four bytes are read as a big-endian word and copied into a float, and FromFloat gives 16384. The WAV branch gives the same value for 0.5 now and keeps doing so, because the expression moves into the helper unchanged, including the replacement of NaN and infinities by silence.

Truncated files deserve the treatment that WAV gets, probably because a partly copied sound is still useful. I limit each chunk's size to the bytes that remain in the file, so a cut sound chunk keeps its complete frames. The offset is limited to the bytes after the two leading fields, so an absurd offset gives an empty clip and never a pointer past the end. A common chunk shorter than 18 bytes, or 22 bytes for AIFF-C, cannot be used and raises an error, as does a sound chunk without its 8 leading bytes.

The chunks may come in either order, so the decoder only remembers where the samples are and converts them after the loop. If either chunk is missing, the error names it. That includes a file that announces zero frames and leaves the sound chunk out, which I treat as an error just as DecodeWav does with a missing data chunk.

Callers need no change, since Decode keeps its signature and picks the format from the content and not from the label. The one text that changes for existing input is the final error, which now lists AIFF. It still begins with "not a WAV", but a test that compares the full sentence would have to be checked. The class comment in the header also lists the supported formats and should be brought up to date separately.

Tests should build small AIFF files in memory, as the audio tests already do for WAV, and pin down exact samples for each bit depth, for "sowt" and for "fl32", together with the rate and the channel count. The signed 8-bit case matters most, because reading it as unsigned still gives a plausible sound: the byte 80 in hex must become -32768 and 00 must become 0. Further cases should cover a sound chunk placed before the common chunk, an odd-sized chunk in between, a nonzero offset, a truncated file and an unknown encoding. The existing WAV cases guard the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a sound file into interleaved 16-bit samples. LoadAsset reads the file,
- * Decode picks the decoder from the leading bytes, and both decoders end in FromSamples, which
+ * Decode picks the decoder (WAV, AIFF or Ogg Vorbis) from the leading bytes, and each decoder ends
+ * in FromSamples, which
  * fixes the clip's invariants: at least one channel, a rate of at least 1 and a whole number of
  * frames. Input that cannot be decoded raises LoadError with the label given to Decode.
  */
@@ -29,6 +30,35 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The big-endian counterparts, for AIFF.
+std::uint16_t U16Be(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint32_t U32Be(const std::uint8_t* p) {
+    return (std::uint32_t(U16Be(p)) << 16) | U16Be(p + 2);
+}
+
+// The whole part of a big-endian 80-bit extended float: 40 0E AC 44 00 ... in hex gives 44100. The
+// upper half of the mantissa is enough for that. Values below 1, negative or too large give 0.
+std::uint32_t ExtendedRate(const std::uint8_t* p) {
+    const int shift = 16383 + 31 - U16Be(p);
+    return shift >= 0 && shift <= 31 ? U32Be(p + 2) >> shift : 0;
+}
+
+// NaN and infinities become silence, and 0.5 becomes 16384.
+std::int16_t FromFloat(float f) {
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The limits shared by WAV and AIFF; `chunk` names the place of the values in errors.
+void CheckLayout(const std::string& label, const std::string& chunk, int channels, std::uint32_t rate) {
+    if (channels < 1 || channels > 8)
+        throw LoadError(label, chunk, "unsupported channel count " + std::to_string(channels));
+    if (rate < 1000 || rate > 384000)
+        throw LoadError(label, chunk, "unsupported sample rate " + std::to_string(rate));
 }
 
 std::string StemOf(const std::string& path) {
@@ -72,10 +102,7 @@
     }
     if (!haveFormat) throw LoadError(label, "fmt", "no format chunk");
     if (!data) throw LoadError(label, "data", "no data chunk");
-    if (channels < 1 || channels > 8)
-        throw LoadError(label, "fmt", "unsupported channel count " + std::to_string(channels));
-    if (rate < 1000 || rate > 384000)
-        throw LoadError(label, "fmt", "unsupported sample rate " + std::to_string(rate));
+    CheckLayout(label, "fmt", channels, rate);
     const bool isFloat = format == kFloat && bits == 32;
     // Only these sizes pass, so bytesPerSample below is 1 to 4 and never a zero divisor.
     if (!(format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
@@ -91,12 +118,10 @@
         const std::uint8_t* s = data + i * bytesPerSample;
         int v = 0;
         if (isFloat) {
-            // Copied by memcpy because the data may not be aligned for a float. NaN and infinities
-            // become silence, and 0.5 becomes 16384.
+            // Copied by memcpy because the data may not be aligned for a float.
             float f;
             std::memcpy(&f, s, 4);
-            v = static_cast<int>(
-                std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, -1.0f, 1.0f) * 32767.0f));
+            v = FromFloat(f);
         } else if (bits == 8) {
             // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives
             // 32512.
@@ -115,6 +140,73 @@
     return AudioClip::FromSamples(StemOf(label), std::move(pcm), channels, static_cast<int>(rate));
 }
 
+// AIFF or AIFF-C with a "COMM" chunk and an "SSND" chunk in any order; other chunks are skipped.
+std::shared_ptr<AudioClip> DecodeAiff(const std::vector<std::uint8_t>& b, const std::string& label) {
+    const bool isAifc = std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+    // Only AIFF-C stores an encoding; plain AIFF is big-endian PCM, which AIFF-C calls "NONE".
+    std::string encoding = "NONE";
+    size_t pos = 12;
+    std::uint16_t channels = 0, bits = 0;
+    std::uint32_t rate = 0, frames = 0;
+    bool haveFormat = false;
+    const std::uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    while (pos + 8 <= b.size()) {
+        const std::uint8_t* chunk = b.data() + pos;
+        const std::uint32_t size = U32Be(chunk + 4);
+        const size_t body = pos + 8;
+        // A truncated file keeps what it has.
+        const size_t available = std::min<size_t>(size, b.size() - body);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (available < (isAifc ? 22u : 18u))
+                throw LoadError(label, "COMM", "common chunk is too short");
+            channels = U16Be(chunk + 8);
+            frames = U32Be(chunk + 10);
+            bits = U16Be(chunk + 14);
+            rate = ExtendedRate(chunk + 16);
+            if (isAifc) encoding.assign(chunk + 26, chunk + 30);
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            if (available < 8) throw LoadError(label, "SSND", "sound chunk is too short");
+            // The body starts with an offset to the first sample and a block size, 4 bytes each.
+            const size_t offset = std::min<size_t>(U32Be(chunk + 8), available - 8);
+            data = chunk + 16 + offset;
+            dataSize = available - 8 - offset;
+        }
+        pos = body + size + (size & 1);  // padded to an even length, as in WAV
+    }
+    if (!haveFormat) throw LoadError(label, "COMM", "no common chunk");
+    if (!data) throw LoadError(label, "SSND", "no sound chunk");
+    CheckLayout(label, "COMM", channels, rate);
+    const bool isLittle = encoding == "sowt";
+    const bool isPcm = isLittle || encoding == "NONE" || encoding == "twos";
+    const bool isFloat = (encoding == "fl32" || encoding == "FL32") && bits == 32;
+    if (!(isPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+        throw LoadError(label, "COMM",
+                        "unsupported sample format " + encoding + " with " + std::to_string(bits) +
+                            " bits (PCM 8/16/24/32-bit or 32-bit float expected)");
+    const size_t bytesPerSample = bits / 8;
+    // Whole frames only, and no more than the common chunk announces.
+    const size_t count = std::min<size_t>(dataSize / bytesPerSample / channels, frames) * channels;
+    std::vector<std::int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = data + i * bytesPerSample;
+        if (isFloat) {
+            const std::uint32_t word = U32Be(s);
+            float f;
+            std::memcpy(&f, &word, 4);
+            pcm[i] = FromFloat(f);
+        } else if (bits == 8) {
+            // Unlike in WAV, 8-bit samples are signed: 80 in hex gives -32768 and 0 gives 0.
+            pcm[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(s[0]) * 256);
+        } else {
+            // Keeps the upper two bytes, which come last in little-endian data.
+            pcm[i] = static_cast<std::int16_t>(isLittle ? U16(s + bytesPerSample - 2) : U16Be(s));
+        }
+    }
+    return AudioClip::FromSamples(StemOf(label), std::move(pcm), channels, static_cast<int>(rate));
+}
+
 std::shared_ptr<AudioClip> DecodeVorbis(const std::vector<std::uint8_t>& b, const std::string& label) {
     int channels = 0, rate = 0;
     short* out = nullptr;
@@ -148,8 +240,11 @@
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
         return DecodeWav(bytes, label);
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+        (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 || std::memcmp(bytes.data() + 8, "AIFC", 4) == 0))
+        return DecodeAiff(bytes, label);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeVorbis(bytes, label);
-    throw LoadError(label, "", "not a WAV or Ogg Vorbis file");
+    throw LoadError(label, "", "not a WAV, AIFF or Ogg Vorbis file");
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& path) {
